When going back stops at a breakpoint or a watchpoint, the message gives only a hexadecimal code address. The same holds for the message about the instruction that last wrote a byte. Someone debugging a program loaded with symbols has to look that address up to learn where in the source it lies. Where the symbols cover the address, these messages should also tell the function or label with the offset into it, and the C source line. Without symbols the messages should read exactly as today, and the memory editor should still get the same answer line.

The two messages for a stop that was found in `backToBreakpointCommand` are built from `session.machine->cpu.pc`, printed with `%04x`, and the text in `back`, which holds the distance. Nothing there consults the symbols, although `Session` holds them in the optional `symbols` for the program loaded last. `lastWriterAnswer` ends in the same way: it tells `answer` in the message window and returns the same string, and the address in `last.pc` gets no name.

I look up the name through what the symbol header already offers. `functionContaining` gives the function whose range holds the address, `labelAtOrBelow` gives the nearest label with its offset, and `lineAt` gives the C line record. Two small helpers next to `tell` turn these into a text. `codeNameText` makes the label part, and `codePlaceText` joins it with the source line and puts brackets around the whole. The second helper returns an empty string when there is nothing to say, so a call site can append its result without a test of its own.

Using `labelAtOrBelow` alone would be shorter, but it can mislead. It finds the greatest label at or below the address, however far below, so an address in a gap after the last function would be reported as lying inside that function. I therefore ask `functionContaining` first, and outside every function I accept only a plain label. This still serves an assembly program, whose labels are probably not marked as functions, and there the label with its offset is the useful answer.

The position of the new text matters. `printWindow` keeps only the first 80 characters of what it formats, and that includes the newline that `tell` puts in front. If the name stood directly after the address, a long function name could push the distance out of the message. With the name at the end, a cut costs only part of the name or the line number, and everything the message says today remains. It also means the present wording is an unchanged prefix of the new one.

Take a breakpoint at 0092 in a function `main` that begins at 0062, with line 27 of demo.c beginning at 0092, and a search that goes from count 500 to count 488. The present code tells "Back at the breakpoint at 0092, 12 instructions back". The new code tells "Back at the breakpoint at 0092, 12 instructions back (main+0030, demo.c:27)". The offset is hexadecimal with four digits, like the address before it, while the line number is decimal, as an editor shows it.

For the writer of a byte, suppose `last.pc` is 0095 in the same function, and no later line record stands between 0092 and 0095. The message window then gets the answer followed by "(main+0033, demo.c:27)". At offset zero I leave the offset out, so an instruction at 0062 is simply in "main". If only the function or only the line is known, the brackets hold that part alone, with no stray comma.

`lastWriterAnswer` has a second consumer: the session hands its result on as a callback that returns a line of text, which the memory editor uses. I do not want to lengthen that line, because the room the editor has for it still has to be checked. So `answer` is returned as it is, and the place is appended only in the call to `tell`. That happens only for `LastWrite::Kind::Instruction`. The other kinds have no writing instruction, so `last.pc` means nothing there and must not be named.

The text for a search that finds no breakpoint stays as it is too. It gives no code address, so there is nothing for a name to explain. For a watchpoint, the address told is the pc after the instruction that met it, and the name describes that same pc. After a return instruction this may be the calling function, but the name and the number then agree, which matters more than guessing at the previous instruction.

Two smaller points remain. A file name could contain a percent sign, but `tell` passes the text as an argument and not as the format, so it prints correctly. The symbols are those of the program loaded last, so after going back past a load they would probably describe the newer program. The symbols have no history of their own to follow, and the address that is still printed stays correct, so I accept that.

A test should first pin down that the messages are the same as today without symbols. With a hand-filled `ProgramSymbols` passed through `finishSymbols`, it should check the breakpoint message at a function's start and in its middle, and an address past a function's end with no plain label and no line, which must give no brackets. It should also check a plain label outside any function. For the writer, it should check that the message window shows the place while the returned string does not contain it, and that a byte changed by hand gets no place at all.

@@ -3,13 +3,16 @@
  * watchpoint, or to the instruction that last wrote an address. Each of these first checks for a
  * reason to refuse, then brings the record in line with the machine, and only then reads positions
  * from it. Runs use the before and after functions here to keep that record usable. Positions are
- * instruction counts, so the difference of two is the distance reported to the user.
+ * instruction counts, so the difference of two is the distance reported to the user. Where a
+ * message gives the address of an instruction, the loaded program's symbols, when there are any,
+ * add their name for it at the message's end.
  */
 #include "shell/history_commands.h"
 
 #include "console/format.h"
 #include "cpu/watched_pieces.h"
 #include "shell/session.h"
+#include "symbols/program_symbols.h"
 #include "views/code_window.h"
 
 namespace tarno {
@@ -21,6 +24,36 @@
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // is.
     session.console.printWindow(session.windows.messages, "\n%s", text.c_str());
+}
+
+// What the symbols call a code address: "main+001F", or just "main" where the function begins.
+// Empty when they have no name that fits.
+std::string codeNameText(const ProgramSymbols& symbols, uint16_t address) {
+    const auto named = [](const CodeLabel& label, uint16_t offset) {
+        return offset == 0 ? label.name : label.name + format("+%04x", offset);
+    };
+    if (const CodeLabel* function = functionContaining(symbols, address)) {
+        return named(*function, static_cast<uint16_t>(address - function->address));
+    }
+    // Outside every function only a plain label will do, as in an assembly program: a function
+    // found below the address does not hold it.
+    const LabelPlace below = labelAtOrBelow(symbols, address);
+    if (below.label == nullptr || below.label->isFunction) return {};
+    return named(*below.label, below.offset);
+}
+
+// The end of a message that gives a code address: " (main+001F, demo.c:27)", with the name or the
+// C line alone when the symbols know only one of them, and empty when they know neither. It goes
+// last, because printWindow cuts a long text and the distance must not be what is lost.
+std::string codePlaceText(const Session& session, uint16_t address) {
+    if (!session.symbols) return {};
+    std::string place = codeNameText(*session.symbols, address);
+    if (const CLine* line = lineAt(*session.symbols, address)) {
+        if (!place.empty()) place += ", ";
+        place += line->file + ":" + std::to_string(line->line);
+    }
+    if (place.empty()) return {};
+    return " (" + place + ")";
 }
 
 // Ready to go back: the refusal told when there is one.
@@ -117,10 +150,13 @@
     const auto found = history.backToBreakpoint(*session.machine, portCounters(session),
                                                 activeBreakpoints(session.breakpoints), watched);
     const std::string back = instructionsText(from - history.now()) + " back";
+    // The pc where the search left the machine, and what the symbols call it.
+    const uint16_t pc = session.machine->cpu.pc;
+    const std::string place = codePlaceText(session, pc);
     if (found == RunStop::Watchpoint) {
-        tell(session, format("Back at the watchpoint hit at %04x, ", session.machine->cpu.pc) + back);
+        tell(session, format("Back at the watchpoint hit at %04x, ", pc) + back + place);
     } else if (found) {
-        tell(session, format("Back at the breakpoint at %04x, ", session.machine->cpu.pc) + back);
+        tell(session, format("Back at the breakpoint at %04x, ", pc) + back + place);
     } else {
         tell(session, "No breakpoint in the history: back at its start, " + back);
     }
@@ -158,7 +194,10 @@
         answer = format("No instruction wrote %04x in the last ", address) + instructionsText(last.searched);
         break;
     }
-    tell(session, answer);
+    // Only an instruction has a place in the program. The message window shows it after the answer;
+    // the line returned to the caller goes without it.
+    const bool byInstruction = last.kind == LastWrite::Kind::Instruction;
+    tell(session, byInstruction ? answer + codePlaceText(session, last.pc) : answer);
     return answer;
 }
 
